The text box test drops a window as soon as its text has been refused, although staff at that point correct the text and press the button again. Nothing shows that the same window still takes the correction and saves exactly that, and after a refusal at the box the test does not even check that nothing was stored. Please have every refused case carry on to a corrected, saved text. Please also cover the required boxes, reason and customer name: once an over-long text has been refused, the box is empty, so saving must be refused as blank before a correction goes through.

The loop in `WhatIsTypedOrPastedIsSavedAsShownOrRefusedAtItsBox` opens a window, empties its box, enters a text and then takes one of three ways out. For `After::RefusedAtBox` it checks that the box is empty, that the balloon is right and that the balloon is anchored at `line`, and then it deletes the window and continues. For `After::RefusedAtSave` it presses the button, calls `ExpectRefusedAtField`, checks `form.stored()` and also deletes the window. Only the saved branch ever compares a stored value with an expected text.

That leaves two gaps. The first is small: the `RefusedAtBox` branch never asks `form.stored()`, so the statement in the opening comment that nothing is written is not checked there. The second is larger: a refusal is only the middle of what an operator does. The next step is always a corrected text in the same window, and no refused case goes that far. A window that stays stuck after a refusal would pass the test as it is.

Take a case for 积分操作 原因 that pastes 51 characters into a box that holds 50. Today the loop sees an empty box and the balloon 原因最多50个字, and then the window is gone. With the new lines the same case first finds that `form.stored()` has no value. It then pastes a correction of 50 characters, sees the box show all of it, presses the button, and finds exactly those 50 characters stored with no further prompt.

Now take a text that is refused at the button, such as three blanks in the same box. Today the loop presses the button, gets 原因不能为空 at the box, sees nothing stored and stops. Afterwards it runs the same checks and then goes on: the correction is pasted over the blanks, the button is pressed a second time, and the stored reason must equal the correction. If a leftover blank stayed in front of it, the comparison would fail.

Each `Form` gets its own `correction`, because the four boxes do not accept the same length. The corrections come to 255 characters for 处理情况, 50 for 原因, 50 for 姓名 and 200 for 备注. I take these to be the most that each box accepts. Using the full length costs nothing and makes the step stricter, since a box that counted part of the refused text against the next one would refuse the correction.

Most characters in each correction come from `rare`, so they lie outside the basic plane and take two UTF-16 units each. The correction for 处理情况 has 4 ordinary characters and 251 rare ones, which makes 255 characters but 506 units. A box that fell back to counting units after a refusal would refuse it. The short ordinary beginning keeps the text recognisable in a failure message.

I enter the correction by pasting and not through the input method. `PasteInto` selects the whole content of a line edit before it sends Ctrl+V, so the step does not depend on what the refusal left selected. `ui/FieldRefusal.h` does say that `RefuseAtField` selects the text, but I cannot be sure that every blank refusal goes through that function. The plain text box gets no selection from `PasteInto`, but after a refusal at the box it is empty, and the loop has just checked that.

The balloon records need care. After a refusal `scripted.records` holds the balloon of that refusal, and the saved check demands that the records are empty. So `expectCorrected` clears them after it has looked at the stored value and before it enters the correction. Any balloon that appears from then on belongs to the correction and is a failure, and the saved check prints its text.

The second test covers a sequence that the loop cannot express, because each of its cases has one outcome. When an over-long text is refused, the box stands empty. For a box that must be filled, pressing the button then has to be refused as blank, with the balloon and the focus at the box and the database file unchanged. Only then comes the correction. Two refusals of different kinds in one window are the likeliest place for leftover state to show.

I limit that test to 原因 and 姓名, since those are the boxes with a refusal for a blank text. For 处理情况 and 备注 I do not know what saving an empty box is meant to store, so I expect nothing about it. Both chosen boxes hold 50 characters, so `rare(51)` is one too many for either of them, and the expected balloons state that 50 in full.

With two tests going through the same steps, the loop body has to be shared. Opening by name, resetting the tables, emptying the box, entering a text and pressing the button become small members of `TextBoxes`, taken over with the same statements. I prefer this to copying the setup into a second loop, because the handling of a combo box's inner line edit and of the input method event would then exist twice and could drift apart. `blankName` moves into the fixture under its own name for the same reason.

One alternative is a second list of cases for the corrections alone, leaving the loop untouched. It would repeat the refused texts, and a refused text added later would need a second entry to be followed through. Continuing inside the loop means that each refused case is corrected without further thought. A refusal that breaks still reports first, because the balloon checks come before the correction and a missing balloon ends the test there.

The lifetime of the window needs attention. A saved reminder closes itself, as the comment at the final `delete` says, and now that can also happen in the `RefusedAtBox` branch. `w` is a `QPointer`, so the `delete w.data()` in that branch is harmless when the window has already gone. `expectSaved` does not touch the window after the button has been pressed; it reads only the prompt records and the database.

No existing check is lost. The balloon text, its anchor, the empty box, the unchanged database file and the missing stored value are still checked where they were, and the last of these now applies to both kinds of refusal. `before` is still taken after the text has been entered, so `ExpectRefusedAtField` compares the same span as today, and the correction is written only after that comparison. The opening comment gets a line on the correction, since the file now covers that step too.

@@ -1,6 +1,7 @@
 // The text boxes of the daily windows, typed or pasted and then saved: what is saved is what was
 // typed up to a line break, as the box shows it, or the box refuses it and nothing is written. A
 // character outside the basic plane (𠀀, as in a rare name) counts as one and is never cut.
+// A refused text is then corrected in the same window, and the correction is what is saved.
 #include "tests/sales/CustomerFixture.h"
 
 #include "sales/CashDrawerEntryWindow.h"
@@ -34,6 +35,7 @@
   const char* box;
   const char* button;
   std::function<std::optional<QString>()> stored;
+  QString correction;  // entered after a refusal: as long as the box takes
 };
 
 class TextBoxes : public CustomerFixture {
@@ -63,7 +65,8 @@
            const QString state = db().query("select CLQK from DBSJ where ID = ?", {task}).text(0);
            if (state == "待办") return std::nullopt;
            return state;
-         }},
+         },
+         "已打电话" + rare(251)},
         {"积分操作 原因",
          [this] {
            auto* w = activate(new sales::PointsRedeemWindow(nullptr, "积分操作"));
@@ -71,26 +74,76 @@
            control<QLineEdit>(w, "所需积分框")->setText("50");
            return static_cast<QWidget*>(w);
          },
-         "组合框1", "确定按钮_积分兑换", [this] { return value("select SM from JFGL"); }},
+         "组合框1", "确定按钮_积分兑换", [this] { return value("select SM from JFGL"); }, "介绍客户" + rare(46)},
         {"客户 姓名", [this] { return static_cast<QWidget*>(activate(new sales::CustomerEditWindow(nullptr, "添加", 0))); },
-         "姓名框", "确定按钮客户", [this] { return value("select XM from KHSJ where ID <> 1"); }},
+         "姓名框", "确定按钮客户", [this] { return value("select XM from KHSJ where ID <> 1"); }, "王芳" + rare(48)},
         {"钱箱 备注",
          [this] {
            auto* w = activate(new sales::CashDrawerEntryWindow(sales::ReadCashDrawerBalance(db()).value()));
            w->movedBox()->setText("100");
            return static_cast<QWidget*>(w);
          },
-         "备注框4", "按钮1", [this] { return value("select BZ from QXGL"); }},
+         "备注框4", "按钮1", [this] { return value("select BZ from QXGL"); }, "换零钱" + rare(197)},
     };
   }
-
+  Form formNamed(const char* name) {
+    for (const Form& f : forms())
+      if (QString(f.name) == name) return f;
+    return {};
+  }
+
+  // A shop as before a case: the customer and the pending task only.
+  void resetShop() {
+    exec("delete from JFGL");
+    exec("delete from QXGL");
+    exec("delete from KHSJ where ID <> 1");
+    exec("update DBSJ set CLQK = '待办', CLSJ = null");
+  }
+  // What takes the keys of box (a combo box's line edit, else the box itself), emptied.
+  static QWidget* emptiedLine(QWidget* box) {
+    QWidget* line = box;
+    if (auto* combo = qobject_cast<QComboBox*>(box)) line = combo->lineEdit();
+    if (auto* e = qobject_cast<QLineEdit*>(line)) e->clear();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(line)) p->clear();
+    return line;
+  }
+  static void enter(QWidget* line, const QString& text, bool paste) {
+    if (paste) {
+      PasteInto(line, text);
+    } else {
+      line->setFocus();
+      QInputMethodEvent typed;
+      typed.setCommitString(text);
+      QApplication::sendEvent(line, &typed);
+    }
+    settle();
+  }
+  static void press(const Form& form, QWidget* w) {
+    QTest::mouseClick(control<QPushButton>(w, form.button), Qt::LeftButton);
+    settle();
+  }
+  // The button pressed: text is stored and nothing is refused.
+  void expectSaved(const Form& form, QWidget* w, const QString& text) {
+    press(form, w);
+    EXPECT_TRUE(scripted.records.empty()) << scripted.balloonTexts().join('\n').toStdString();
+    EXPECT_EQ(form.stored(), text);
+  }
+  // After a refusal nothing is stored; the correction, pasted over the mistake, is then saved.
+  void expectCorrected(const Form& form, QWidget* w, QWidget* line) {
+    EXPECT_EQ(form.stored(), std::nullopt);
+    scripted.records.clear();
+    enter(line, form.correction, true);
+    EXPECT_EQ(ui::FieldText(line), form.correction);
+    expectSaved(form, w, form.correction);
+  }
+
+  const QString blankName = "此处不能为空，请重新填写！[后面带*的都不能为空]";
   qint64 task = 0;
 };
 
 enum class After { Saved, RefusedAtBox, RefusedAtSave };
 
 TEST_F(TextBoxes, WhatIsTypedOrPastedIsSavedAsShownOrRefusedAtItsBox) {
-  const QString blankName = "此处不能为空，请重新填写！[后面带*的都不能为空]";
   const struct {
     const char* form;
     bool paste;  // else typed (put in as an input method commits it)
@@ -121,51 +174,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.form) + (c.paste ? " pasted " : " typed ") + c.text.left(12).toStdString());
-    // A shop as before the case: the customer and the pending task only.
-    exec("delete from JFGL");
-    exec("delete from QXGL");
-    exec("delete from KHSJ where ID <> 1");
-    exec("update DBSJ set CLQK = '待办', CLSJ = null");
-    Form form;
-    for (const Form& f : forms())
-      if (QString(f.name) == c.form) form = f;
+    resetShop();
+    const Form form = formNamed(c.form);
     ASSERT_TRUE(form.open);
     QPointer<QWidget> w = form.open();
     QWidget* box = control<QWidget>(w, form.box);
-    QWidget* line = box;
-    if (auto* combo = qobject_cast<QComboBox*>(box)) line = combo->lineEdit();
-    if (auto* e = qobject_cast<QLineEdit*>(line)) e->clear();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(line)) p->clear();
+    QWidget* line = emptiedLine(box);
     scripted.records.clear();
-    if (c.paste) {
-      PasteInto(line, c.text);
-    } else {
-      line->setFocus();
-      QInputMethodEvent typed;
-      typed.setCommitString(c.text);
-      QApplication::sendEvent(line, &typed);
-    }
-    settle();
+    enter(line, c.text, c.paste);
     const QByteArray before = DatabaseFileBytes(app->DatabasePath);
     if (c.after == After::RefusedAtBox) {
       EXPECT_EQ(ui::FieldText(box), "");
       ASSERT_EQ(scripted.balloonTexts(), QStringList{c.result});
       EXPECT_EQ(scripted.records[0].anchor, line);
+      expectCorrected(form, w, line);
       delete w.data();
       continue;
     }
-    QTest::mouseClick(control<QPushButton>(w, form.button), Qt::LeftButton);
-    settle();
     if (c.after == After::RefusedAtSave) {
+      press(form, w);
       ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtField(scripted, w, box, c.result, app->DatabasePath, before));
-      EXPECT_EQ(form.stored(), std::nullopt);
+      expectCorrected(form, w, line);
     } else {
-      EXPECT_TRUE(scripted.records.empty()) << scripted.balloonTexts().join('\n').toStdString();
-      EXPECT_EQ(form.stored(), c.result);
+      expectSaved(form, w, c.result);
     }
     delete w.data();  // a saved reminder has closed itself
   }
 }
 
+// A text too long leaves its box empty: a box that must be filled is then refused as blank at the
+// save, and the window still takes the correction.
+TEST_F(TextBoxes, ARequiredBoxEmptiedByARefusalIsRefusedAsBlankAndThenCorrected) {
+  const struct {
+    const char* form;
+    QString tooLong;
+    QString blank;
+  } cases[] = {
+      {"积分操作 原因", "原因最多50个字", "原因不能为空"},
+      {"客户 姓名", "姓名最多50个字", blankName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    const Form form = formNamed(c.form);
+    ASSERT_TRUE(form.open);
+    QPointer<QWidget> w = form.open();
+    QWidget* box = control<QWidget>(w, form.box);
+    QWidget* line = emptiedLine(box);
+    scripted.records.clear();
+    enter(line, rare(51), true);
+    ASSERT_EQ(scripted.balloonTexts(), QStringList{c.tooLong});
+    const QByteArray before = DatabaseFileBytes(app->DatabasePath);
+    press(form, w);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtField(scripted, w, box, c.blank, app->DatabasePath, before));
+    expectCorrected(form, w, line);
+    delete w.data();
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
